A failing case in the closer-view tests hides the cases after it. The contour, whole-picture, marker and new-fraction tests each loop over several views, modes or rows, and the first fatal check ends the whole test. Some failures, including those in the test of the view's bounds, also do not say which case they belong to. In those four loops, each case should be judged on its own, and in the contour test each level too. Failures in all five tests should name the view or mode concerned. No existing check may be lost or weakened.

The contour test is the widest check here. It runs over the eight entries of `cases`, two level tables per view, and every level of each table. All of that sits in one test body, and the checks are `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, which here is the test itself. One white point in the wrong place at one level of the first view therefore leaves the other seven views unexamined.

That matters because the pattern of failures is the useful information. The views differ in magnification, in mass fraction, and in whether they lie on the axis (mirrored) or off it (sampled whole). If only the off-axis views fail, the whole sampling is suspect. If only magnification 200 fails, precision is. A test that stops at the first failure cannot tell these apart.

The same pattern appears in three smaller loops. The whole-picture test goes over modes 1 and 2 and stops at the first differing call. The marker test stops at a wrong number of texts or at a stray point. The new-fraction test has fatal checks inside its loop over four rows. In all three, the body begins by calling `startwith`, so no case depends on an earlier one and nothing is gained by stopping.

The second weakness is the messages. The contour test's range check prints only a pixel, with no view and no level, and its point-count check leaves out whether the view is on L4. The marker test's check for stray points prints nothing of its own. In the new-fraction test, `EXPECT_EQ(zcy, r.cy)` and `EXPECT_EQ(zoom, 50)` carry no message, so four rows share one source line and a failure there does not identify its row.

I considered turning the contour test into a parameterised test. It would give separate results per view, but it would change the test's name, which a filter elsewhere may rely on. It would also leave the table and level loops with the same problem inside each view. Replacing every `ASSERT_` with `EXPECT_` is not right either. A wrongly traced level could then report thousands of points, and a few of the fatal checks protect the code that follows them.

A fatal check inside a void function or lambda returns only from that function or lambda. So I turn each loop body into a lambda named `check`, keep the fatal checks in it, and call it once per case. The bodies keep their indentation, and the test names stay as they are. A refused `setzoom` then ends that view only.

Within the contour test, the checks of one level become two helpers. `checkpoints` goes from the drawn points to the level set: each point lies in the allowed range and U crosses the level near it. `checkcrossings` goes the other way: each crossing between neighbouring pixel centres has a point near it. Each stops at its own first failure, so a level yields at most one message from each helper, and the next level is still drawn and judged. The requirement of more than 20 points for the three-level table becomes an `EXPECT_GT`, so a sparse level still goes through both helpers.

Splitting the two directions brings one hazard. Today a point is written into `hit`, which is 600 rows of 800 columns, only after the range check has passed, because a failure there leaves the test. Once the crossing check runs after a failed point check, a point at column 900 would be written past the end of its row. `checkcrossings` therefore records only points on the canvas. This hides nothing, because `checkpoints` has already failed on that point or on one before it.

For naming cases, I use `SCOPED_TRACE`, whose text accompanies every failure raised while it is in scope, including failures inside the helpers. `View` gets a stream operator so that all these tests describe a view in the same words. The first contour case gives "f 0.1, view 8 times around (0.9, 0)", and a second trace adds, for example, "table 0, level 3". I build the traces with `testing::Message`, which is streamable by design. In the bounds test, I make the `View` in a separate statement, because the commas in a braced initialiser would split the macro's argument.

Take a stray white point at pixel 900, 300 on level 3 of the normal table in that first view. Under the present lines, the output is the failed range expression and "900, 300", and the test ends there. Under the new lines, the same failure carries both traces, the crossings of level 3 are still checked, and then level 4 and the other seven views run.

The new-fraction test shows why the whole centre has to be named. Its first row is centred at (0.988, 0), on M2, and its fourth at (0.988, 0.001), just off it. They expect opposite behaviour, yet a message made from `cx` alone would read 0.988 for both. The trace prints "view 50 times around (0.988, 0)" for one and "view 50 times around (0.988, 0.001)" for the other.

The marker test needs a little more than the lambda. Its check on the number of texts guards the indexing of `got`, so I make it an `EXPECT_EQ` and compare only the texts that both lists have. If the view of L1 and L2 draws only one name, the count fails, that one name is still compared, and the frame and M2's cross are still examined. I also check the frame pixels and the cross's arms one by one, so a failure says which is dark. The loop over stray points moves to the end, where its fatal check cuts nothing off. These remain the same conditions on the same pixels.

The bounds test needs only the trace. Its one fatal check is the setup call `setzoom(3, 0.25, 0.5)` after `startstate`, with the same arguments in every row, so a failure there would probably repeat for all of them. The checks of `pgzoom`, `pgcx` and `pgcy` gain the requested view through the trace, which they lack today.

The lambdas need a type for their rows, so I name the two local structs `Row` instead of relying on generic lambdas, which would demand a newer language level than these lines show. I include `<algorithm>` for `std::min` and `<ostream>` for the stream operator. As nothing new is asked of the program, a program that passes these tests today should still pass them. What the change should be held to is that each old condition is still there, with the same bounds and the same two-pixel tolerance.

@@ -11,8 +11,10 @@
 #include "test_state.h"
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,11 @@
     int row(double wy) const { return static_cast<int>(300 - (wy - cy) * (180 * z)); }
 };
 
+// How a failure names a view: by its magnification and its centre.
+std::ostream &operator<<(std::ostream &os, const View &v) {
+    return os << "view " << v.z << " times around (" << v.cx << ", " << v.cy << ")";
+}
+
 // Whether U crosses u0 within two pixels of pixel (px, py): some point of a half-pixel lattice around its
 // centre lies at or below u0 and some at or above.
 bool crossesnear(const View &v, int px, int py, long double u0) {
@@ -39,10 +46,12 @@
     return below && above;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
 // The points the tracer drew while palette colour 15 was in force.
-std::vector<std::pair<int, int>> marked() {
+Pixels marked() {
     const std::array<float, 3> white = palettecolour(15);
-    std::vector<std::pair<int, int>> out;
+    Pixels out;
     bool on = false;
     for (const rec::Call &c : rec::calls) {
         if (c.op == gl::Color)
@@ -67,15 +76,46 @@
     return c.onl4 ? View{c.z, l4x, l4y} : View{c.z, 1 - c.frac, 0};
 }
 
+// Each white point lies within a pixel of the frame or inside it, and U crosses u0 near it. Stops at the
+// first that does not.
+void checkpoints(const View &v, const Pixels &pts, long double u0) {
+    for (auto p : pts) {
+        ASSERT_TRUE(p.first >= 229 && p.first <= 771 && p.second >= 29 && p.second <= 571)
+            << "white point outside the frame at " << p.first << ", " << p.second;
+        ASSERT_TRUE(crossesnear(v, p.first, p.second, u0))
+            << "white point off the level at " << p.first << ", " << p.second;
+    }
+}
+
+// Each place where U crosses u0 between neighbouring pixel centres of a row has a white point near it; u
+// holds U at the centres of columns 231 to 769 of rows 31, 34, ... Stops at the first that has none.
+void checkcrossings(const std::vector<std::vector<long double>> &u, const Pixels &pts, long double u0) {
+    std::vector<std::vector<char>> hit(600, std::vector<char>(800, 0));
+    for (auto p : pts) // one off the canvas has failed checkpoints already
+        if (p.first >= 0 && p.first < 800 && p.second >= 0 && p.second < 600) hit[p.second][p.first] = 1;
+    for (size_t r = 0; r < u.size(); ++r)
+        for (size_t i = 0; i + 1 < u[r].size(); ++i) {
+            if ((u[r][i] < u0) == (u[r][i + 1] < u0)) continue;
+            const int px = 231 + static_cast<int>(i), py = 31 + 3 * static_cast<int>(r);
+            bool near = false;
+            for (int a = -2; a <= 3 && !near; ++a)
+                for (int b = -2; b <= 2 && !near; ++b) near = hit[py + b][px + a] != 0;
+            ASSERT_TRUE(near) << "no white point where the level crosses between " << px << " and " << px + 1
+                              << " on row " << py;
+        }
+}
+
 } // namespace
 
 // Every level of the table in force, one at a time marked white and the rest red: each white point lies where
 // the test's U crosses that level, and every place along a row where U crosses it between neighbouring pixel
 // centres has a white point near it. Tables: the program's normal one and three levels through points of the
-// view (three levels take the tracer's other walk).
+// view (three levels take the tracer's other walk). Each view and each level is judged on its own: a failure
+// in one leaves the others to be checked.
 TEST(View, ContoursAreTheLevelSetsOfTheView) {
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         const View v = viewof(c);
+        SCOPED_TRACE(testing::Message() << "f " << c.frac << ", " << v);
         startwith(c.frac, 1);
         ASSERT_EQ(setzoom(v.z, v.cx, v.cy), 1);
         model_update();
@@ -96,42 +136,26 @@
             double keep[maxlev];
             std::copy(fl, fl + levels, keep);
             for (int h = 0; h < levels; ++h) {
+                SCOPED_TRACE(testing::Message() << "table " << table << ", level " << h);
                 for (int k = 0; k < levels; ++k) cl[k] = k == h ? 15 : 0;
                 rec::reset();
                 drwcont();
-                const auto pts = marked();
-                const long double u0 = keep[h];
+                const Pixels pts = marked();
                 if (table == 1) {
-                    ASSERT_GT(pts.size(), 20u) << "f " << c.frac << " z " << c.z << " level " << h;
+                    EXPECT_GT(pts.size(), 20u);
                 }
-                std::vector<std::vector<char>> hit(600, std::vector<char>(800, 0));
-                for (auto p : pts) {
-                    ASSERT_TRUE(p.first >= 229 && p.first <= 771 && p.second >= 29 && p.second <= 571)
-                        << p.first << ", " << p.second;
-                    ASSERT_TRUE(crossesnear(v, p.first, p.second, u0))
-                        << "f " << c.frac << " z " << c.z << " L4 " << c.onl4 << " level " << h << " at "
-                        << p.first << ", " << p.second;
-                    hit[p.second][p.first] = 1;
-                }
-                for (size_t r = 0; r < u.size(); ++r)
-                    for (size_t i = 0; i + 1 < u[r].size(); ++i) {
-                        if ((u[r][i] < u0) == (u[r][i + 1] < u0)) continue;
-                        const int px = 231 + static_cast<int>(i), py = 31 + 3 * static_cast<int>(r);
-                        bool near = false;
-                        for (int a = -2; a <= 3 && !near; ++a)
-                            for (int b = -2; b <= 2 && !near; ++b) near = hit[py + b][px + a] != 0;
-                        ASSERT_TRUE(near)
-                            << "f " << c.frac << " z " << c.z << " L4 " << c.onl4 << " level " << h
-                            << " crosses between " << px << " and " << px + 1 << " on row " << py;
-                    }
+                checkpoints(v, pts, keep[h]);
+                checkcrossings(u, pts, keep[h]);
             }
         }
-    }
+    };
+    for (const Case &c : cases) check(c);
 }
 
 // Magnification 1 is the picture with no view at all, call for call, after any closer view.
 TEST(View, WholePictureAfterACloserOneIsUnchanged) {
-    for (int mode : {1, 2}) {
+    const auto check = [](int mode) {
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
         startwith(0.1, mode);
         model_update();
         rec::reset();
@@ -143,12 +167,14 @@
         ASSERT_EQ(setzoom(1, 0, 0), 1);
         rec::reset();
         contour();
-        ASSERT_EQ(rec::calls.size(), before.size()) << mode;
+        ASSERT_EQ(rec::calls.size(), before.size());
         for (size_t k = 0; k < before.size(); ++k) {
-            ASSERT_EQ(rec::calls[k].op, before[k].op) << k;
-            for (int n = 0; n < 6; ++n) ASSERT_EQ(rec::calls[k].v[n], before[k].v[n]) << k;
-        }
-    }
+            ASSERT_EQ(rec::calls[k].op, before[k].op) << "call " << k;
+            for (int n = 0; n < 6; ++n)
+                ASSERT_EQ(rec::calls[k].v[n], before[k].v[n]) << "call " << k << ", argument " << n;
+        }
+    };
+    for (int mode : {1, 2}) check(mode);
 }
 
 // The view is taken whole or not at all.
@@ -171,9 +197,11 @@
                 {8, 0, -1.51, 0},
                 {-8, 0, 0, 0}};
     for (auto r : rows) {
+        const View asked{r.z, r.x, r.y};
+        SCOPED_TRACE(testing::Message() << asked);
         startstate();
         ASSERT_EQ(setzoom(3, 0.25, 0.5), 1);
-        EXPECT_EQ(pgsetzoom(r.z, r.x, r.y), r.taken) << r.z << " " << r.x << " " << r.y;
+        EXPECT_EQ(pgsetzoom(r.z, r.x, r.y), r.taken);
         EXPECT_EQ(pgzoom(), r.taken ? r.z : 3);
         EXPECT_EQ(pgcx(), r.taken ? r.x : 0.25);
         EXPECT_EQ(pgcy(), r.taken ? r.y : 0.5);
@@ -183,11 +211,12 @@
 // In a closer view the frame stays put, only the markers inside it are drawn, at the view's pixels, and
 // nothing at all is drawn outside the frame and its ticks.
 TEST(View, MarkersInTheViewOnly) {
-    const struct {
+    const struct Row {
         View v;
         std::vector<const char *> names;
     } rows[] = {{{2, 0.9, 0}, {"L1", "L2"}}, {{2, 0.4, std::sqrt(3.0) / 2}, {"L4"}}, {{8, 0.9, 0}, {}}};
-    for (const auto &r : rows) {
+    const auto check = [](const Row &r) {
+        SCOPED_TRACE(testing::Message() << r.v);
         startwith(0.1, 1);
         ASSERT_EQ(setzoom(r.v.z, r.v.cx, r.v.cy), 1);
         model_update();
@@ -200,23 +229,27 @@
             want.push_back({r.v.col(where[k][0]) - 8, r.v.row(where[k][1]) - 5, {}, name});
         }
         const auto got = rec::texts();
-        ASSERT_EQ(got.size(), want.size()) << r.v.z << " " << r.v.cx;
-        for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
             EXPECT_EQ(got[k].s, want[k].s);
             EXPECT_EQ(got[k].x, want[k].x) << want[k].s;
             EXPECT_EQ(got[k].y, want[k].y) << want[k].s;
         }
-        for (auto p : rec::points())
-            ASSERT_TRUE(p.first >= 225 && p.first <= 775 && p.second >= 25 && p.second <= 575);
         // the frame where the whole picture has it
-        EXPECT_TRUE(rec::lit(230, 30) && rec::lit(770, 570) && rec::lit(500, 30) && rec::lit(230, 300));
+        for (auto p : Pixels{{230, 30}, {770, 570}, {500, 30}, {230, 300}})
+            EXPECT_TRUE(rec::lit(p.first, p.second)) << "frame dark at " << p.first << ", " << p.second;
         // M2's cross on its pixel, when in view
         const int mx = r.v.col(xb), my = r.v.row(0);
         if (mx > 234 && mx < 766 && my > 34 && my < 566) {
-            EXPECT_TRUE(rec::lit(mx - 4, my) && rec::lit(mx + 4, my) && rec::lit(mx, my - 4) &&
-                        rec::lit(mx, my + 4));
-        }
-    }
+            for (auto p : Pixels{{mx - 4, my}, {mx + 4, my}, {mx, my - 4}, {mx, my + 4}})
+                EXPECT_TRUE(rec::lit(p.first, p.second)) << "cross dark at " << p.first << ", " << p.second;
+        }
+        // last, as it stops at the first stray point
+        for (auto p : rec::points())
+            ASSERT_TRUE(p.first >= 225 && p.first <= 775 && p.second >= 25 && p.second <= 575)
+                << "stray point at " << p.first << ", " << p.second;
+    };
+    for (const Row &r : rows) check(r);
 }
 
 // Ticks fall on round values: at 8 times around M2 of f 0.1 the view spans 0.7125 to 1.0875 across, ticked at
@@ -301,11 +334,13 @@
 // A new f keeps the magnification; a view centred on a mass moves with it (M1 at -f, M2 at 1 - f), any other
 // stays where it is.
 TEST(View, NewFractionMovesAViewOnAMass) {
-    const struct {
+    const struct Row {
         double cx, cy;
         int on; // 0 no mass, 1 M1, 2 M2
     } rows[] = {{0.988, 0, 2}, {-0.012, 0, 1}, {0.5, 0, 0}, {0.988, 0.001, 0}};
-    for (auto r : rows) {
+    const auto check = [](const Row &r) {
+        const View v{50, r.cx, r.cy};
+        SCOPED_TRACE(testing::Message() << v);
         startwith(0.012);
         ASSERT_EQ(setzoom(50, r.cx, r.cy), 1);
         specialkey(GLUT_KEY_RIGHT, 0, 0);
@@ -315,5 +350,6 @@
         EXPECT_EQ(zoom, 50);
         ASSERT_EQ(pgsetf(0.012), 1);
         EXPECT_EQ(zcx, r.cx);
-    }
-}
+    };
+    for (const Row &r : rows) check(r);
+}
